The test that writes the game's effects as WAV files and reads them back checks only the channel count, the sample rate and the length. A file full of silence or garbled sample values would pass as long as its format and length were right. We want the test to confirm that each effect's file holds the sound that was rendered, within 16-bit precision, because players hear the file.

The clip checks at the end of the effects test look at `channels()`, `frequency()` and `length()`. All three describe the shape of the sound and say nothing about the audio itself. `length()` is compared with `b.size()` divided by `kRate`, so it depends on how many samples the file has, not on their values. If `WriteWav` wrote zeros, swapped the two bytes of each sample or scaled wrongly, the test would still pass.

`AudioClip` has no accessor for decoded samples. It keeps the encoded file, available through `bytes()`, and leaves decoding to the mixer, which needs an open audio device. Playing the clip in a test is therefore a poor route. `WriteWav` promises 16-bit PCM mono, and that is simple enough to read directly, so I add a small reader, `WavSamples`, beside the loop helper. It could assume that the samples begin right after a 44-byte header, but that would tie the test to one header layout. Walking the RIFF chunks until `data` costs only a few more lines and tolerates an extra chunk before it. Chunk sizes are rounded up to even, as the format requires, and reading stops at the end of the bytes if a declared size runs too far.

The comparison needs a tolerance, because 16-bit storage is not exact. One step is 1/32768, about 0.00003. A writer may round or truncate, and it may scale by 32767 or by 32768. For values between -1 and 1, those choices together cost at most about two steps, or 0.00006. A limit of `1e-4f` accepts any of them, so the test does not dictate a rounding rule, yet it remains far below an audible error. I keep the largest difference for each effect and check it once, since an expectation per sample would flood the output when something breaks.

Take a rendered sample of 0.5 that is stored as 16383, with the bytes FF 3F. The reader computes 63 * 256 + 255 and returns about 0.49997, which is within the limit. With the bytes swapped, it gets -1 * 256 + 63 = -193, or about -0.006, and the difference of roughly 0.506 fails. The present checks accept both files, because the channel count, rate and length are the same. For negative samples the high byte has to be read as signed: 00 E0 gives -32 * 256 = -8192, which is -0.25.

The sample counts must match before the loop indexes both vectors, so that check is an `ASSERT_EQ`. It also covers a file with no `data` chunk, for which the reader returns an empty vector. It is stricter than the length check, whose tolerance of 1e-4 seconds lets through a difference of about four samples at 44100 Hz. The existing expectations stay as they are, and both new checks print the effect's name on failure.

@@ -27,6 +27,31 @@
   const float around = std::max(
       {std::fabs(s[n - 1] - s[n - 2]), std::fabs(s[n - 2] - s[n - 3]), std::fabs(s[1] - s[0]), std::fabs(s[2] - s[1])});
   return seam <= 2 * around + 1e-4f;
+}
+
+// The samples of a 16-bit mono WAV file held in memory, as -1 .. 1; none when it has no data chunk.
+std::vector<float> WavSamples(const std::string& bytes) {
+  const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+  std::vector<float> samples;
+  // After the 12-byte RIFF header come the chunks: a name, a little-endian size, and the contents
+  // padded to an even length.
+  size_t chunk = 12;
+  while (chunk + 8 <= bytes.size()) {
+    const size_t size =
+        byte(chunk + 4) | (byte(chunk + 5) << 8) | (byte(chunk + 6) << 16) | (byte(chunk + 7) << 24);
+    const size_t start = chunk + 8;
+    if (bytes.compare(chunk, 4, "data") == 0) {
+      const size_t end = std::min(start + size, bytes.size());
+      for (size_t i = start; i + 2 <= end; i += 2) {
+        // The high byte carries the sign.
+        const int value = static_cast<signed char>(bytes[i + 1]) * 256 + static_cast<int>(byte(i));
+        samples.push_back(static_cast<float>(value) / 32768.0f);
+      }
+      break;
+    }
+    chunk = start + size + size % 2;
+  }
+  return samples;
 }
 
 TEST(SoundsTest, EveryPieceIsHeardWithoutClippingAndOneShotsStartAndEndInSilence) {
@@ -76,6 +101,12 @@
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), sounds::kRate);
     EXPECT_NEAR(clip->length(), static_cast<float>(b.size()) / sounds::kRate, 1e-4f) << name;
+    // The file holds the sound that was rendered, give or take the rounding to 16 bits.
+    const std::vector<float> written = WavSamples(clip->bytes());
+    ASSERT_EQ(written.size(), b.size()) << name;
+    float worst = 0;
+    for (size_t i = 0; i < written.size(); ++i) worst = std::max(worst, std::fabs(written[i] - b.samples()[i]));
+    EXPECT_LE(worst, 1e-4f) << name;
   }
 }
 
